When the resource data cache needs room, it keeps some entries that nobody outside it uses. If an entry's value is also its own key, or is stored under a second key in the same cache, that extra reference makes the value look busy. The entry is then never evicted, the total can stay above the limit, and a shortage is reported although there was room to free. Eviction should treat a value as in use only when something outside this cache holds it. Least recently used order must stay, and values held elsewhere must remain cached.

The eviction loop decides whether a value is in use by dropping the reference in e->value and trying to lock a weak reference to the same object. If the lock succeeds, some other strong reference exists, and the entry takes its reference back and stays. If the lock fails, the object is gone, its size is added to freed, and the entry is destroyed. The comment above this code says that only another holder can keep the value alive at that point.

That conclusion is true, but it does not say who the other holder is. An Entry has two strong references, key and value, and the header describes evict as freeing entries whose value nobody else holds. When the surviving reference belongs to the cache itself, the cache is counting its own bookkeeping as use. Nobody outside needs to touch the object for this to happen.

The task names two ways to get there. The first is an entry whose key and value are the same object. The resourcer stores results with cache->put(object->origin, found), and a request that needs no conversion probably makes found the origin itself. The second is one value object stored under two different keys, where each entry keeps the other's value alive. In both cases the lock succeeds on every eviction, so the entry can only leave by an explicit removal.

The example in put's comment shows the effect. Take a limit of 100 and a total of 90, made of a least recently used entry of size 40 whose key and value are one object, and an entry of size 50 whose value a caller holds. Putting a value of size 30 asks evict for 20. Today the first entry drops its value, its key keeps the object alive, the lock succeeds and the entry stays. The second entry stays rightly. So freed is 0, which is less than n, and the total becomes 120.

With the new rule, the first entry's object has two strong references and both belong to the cache, so nothing outside holds it. The entry is destroyed, freed becomes 40, and the loop stops because 40 covers the 20 that were asked for. The total falls to 50 and ends at 80 once the new entry is in. The shortage branch is not reached.

The simplest repair would be to release the key as well whenever it is the same object as the value. That handles the first case but not the value shared by two entries. The general question is whether the strong count of the object is larger than the number of references that this cache holds on it. KlyObjectTracker already offers getStrongCount, so only the cache's own share has to be found.

I could find that share by walking the whole list for each candidate. When most values are in use, every candidate would then cost a full walk, and the work would grow with the square of the entry count. Instead I count once per evict call into a local KlyMap keyed by the object's address. The count is made only when a lock first succeeds, so an eviction that meets nothing but idle values does no extra work.

The count needs two passes over the list. The first registers values, and it skips those with fewer than two strong references, because such a value is held by its entry alone. The second pass adds one for each key that is also a registered value. Keys come second because a key may belong to an entry that stands before the entry holding the same object as its value. Keys that are nobody's value are never inserted, which keeps the map small.

The map allocates memory, and eviction may run when memory is short. If findOrInsert returns null, that reference is simply not counted. A value missing from the map is taken to have one reference from the cache, which is exactly the present rule. A count can therefore be too low but not too high, and a low count keeps an entry that could have gone. It cannot evict a value that somebody outside was holding when the count was compared.

The counts have to follow the loop, since destroying an entry also gives back its references. Before destroy, I take one off for the value and one for the key where they are registered. Suppose two entries of size 30 share one object that nobody else holds, and evict is asked for 50. Today both stay. With the change, the object has two strong references and a count of 2, so the older entry goes and the count falls to 1. The second entry then holds the last reference, the lock fails, and it goes too, which gives 60.

If evict is asked for only 20 in that same case, just the older entry goes and the object lives on through the newer one. I think that is right. Each entry carries its own size, so the shared object was charged twice, and afterwards it is charged once. Removing the whole group at once would take out a recently used entry that nobody needed to lose, and it would break the least recently used order that the header promises. The comment at destroy should say that the size comes off even when the object survives.

Two details in the loop are easy to get wrong. After a successful lock the local reference alive also holds the object, so it must be released before the strong count is read, or every value would seem to have an outside holder. The entry's own reference must also be back in place before the counting pass, because that pass reads the value of every entry. Keeping release and lock as the first test also leaves the ordinary idle value on the path it takes today.

Another thread may still lock a weak reference just after the strong count was read. The entry is then removed while that thread keeps the object through its own strong reference, so nothing dangles and the cache only loses an entry. In put, the caller's references to key and value exist during evict, so an older entry that shares the incoming value counts as in use and stays. A reference from another resource type's cache is outside too, because each cache counts only its own list.

A test should cover an entry whose key and value are one object and two entries that share a value, each with all outside references dropped. Each should also be tried with one outside reference kept, where the strong count of 3 exceeds the cache's 2 and the entries must survive. For the shared pair it is worth checking getCount and getTotal after asking for 20 and after asking for 50. The signature of evict does not change. What callers can notice is that such entries now leave, and that the shortage report stays away when their sizes are enough.

@@ -3,15 +3,68 @@
  * sits in two structures at once: a list ordered by use, and a chain of entries with the same hash
  * whose head is in the map. Lookups go by hash and then by matches. Entries join both structures
  * in put and leave them in destroy, which also keep m_total and m_count in step; put calls evict
- * when it needs room.
+ * when it needs room. References that the entries of this cache hold on each other's data, as key
+ * or as value, do not count as use when evict looks for entries to free.
  */
 #include "KlyResourceDataCache.h"
 
 #include <new>
 
+#include "KlyObjectTracker.h"
+#include "container/KlyMap.h"
 #include "container/KlyString.h"
 #include "memory/KlyMemoryManager.h"
 #include "report/KlyReport.h"
+
+namespace
+{
+
+// How many strong references the entries of one cache hold on a value, by the address of the
+// value. Values that are not in the map count as held once, by their own entry.
+typedef KlyMap<KlyResourceData const*, unsigned> OwnRefs;
+
+// Counts for the list that starts at first. A reference that finds no memory for its count is left
+// out: the value then looks held from outside and stays, which is the safe side.
+template <typename EntryType>
+void countOwnRefs(OwnRefs& refs, EntryType const* first)
+{
+    for (EntryType const* e = first; e != nullptr; e = e->next)
+    {
+        // A single strong reference is the one of this entry, so nothing is shared.
+        if (e->value->getTracker()->getStrongCount() < 2)
+            continue;
+        unsigned* count = refs.findOrInsert(e->value.get());
+        if (count != nullptr)
+            ++*count;
+    }
+    // Keys come after all values, because a key can be the value of an entry further down the
+    // list. A key that is nobody's value is of no interest.
+    for (EntryType const* e = first; e != nullptr; e = e->next)
+    {
+        unsigned* count = refs.find(e->key.get());
+        if (count != nullptr)
+            ++*count;
+    }
+}
+
+// Takes off one reference of an entry that is about to go. Data without a count, or null, is
+// ignored.
+void dropOwnRef(OwnRefs& refs, KlyResourceData const* data)
+{
+    unsigned* count = refs.find(data);
+    if (count != nullptr && *count > 0)
+        --*count;
+}
+
+// Whether value has more strong references than the entries of the cache account for.
+bool isHeldOutside(OwnRefs const& refs, KlyResourceDataRef const& value)
+{
+    unsigned const* count = refs.find(value.get());
+    unsigned own = count != nullptr ? *count : 1u;
+    return static_cast<unsigned>(value->getTracker()->getStrongCount()) > own;
+}
+
+} // namespace
 
 KlyResourceDataCache::KlyResourceDataCache(unsigned maxSize, KlyResourceSizeMeasure* measure)
     : m_mru(nullptr), m_lru(nullptr), m_maxSize(maxSize), m_total(0), m_measure(measure), m_count(0)
@@ -69,7 +122,8 @@
 }
 
 // Uses the hash stored by put, because getHash of a key can change after a setPath. The size has
-// to come off m_total before the entry is freed.
+// to come off m_total before the entry is freed. It comes off even when another entry keeps the
+// same value alive, because each entry is charged for itself.
 void KlyResourceDataCache::destroy(Entry* e)
 {
     unlink(e);
@@ -124,6 +178,8 @@
         return;
     // With a limit of 100, a total of 90 and a size of 30, after is 120 and evict is asked for 20.
     // If evict frees less, the entry is still added and the total stays above the limit.
+    // The caller holds key and value meanwhile, so an older entry that shares this value counts as
+    // in use and is kept.
     uint64_t after = static_cast<uint64_t>(m_total) + size;
     if (after > m_maxSize)
         evict(after - m_maxSize);
@@ -183,26 +239,45 @@
     }
 }
 
+// Walks from the least recently used end. Entries that share a value go one by one in that order;
+// the value itself is freed with the last of them.
 void KlyResourceDataCache::evict(uint64_t n)
 {
     unsigned totalOnEntry = m_total;
     uint64_t freed = 0;
+    // Filled when the first value outlives the reference of its entry; until then no counts are
+    // needed.
+    OwnRefs ownRefs;
+    bool counted = false;
     Entry* e = m_lru;
     while (e != nullptr && freed < n)
     {
         Entry* towardsMru = e->prev;
-        // Once the entry drops its own reference, only another holder can keep the value alive. A
-        // successful lock therefore means it is in use, and the entry takes a reference back;
-        // otherwise the value is gone and the entry follows.
+        // Once the entry drops its own reference, only another reference can keep the value alive.
+        // If the lock fails, the value is gone and the entry follows. If it succeeds, the entry
+        // takes its reference back, and the counts tell whether the other reference comes from
+        // outside or is only a key or value of this cache.
         KlyResourceDataWeakRef weak(e->value);
         e->value.release();
         KlyResourceDataRef alive = weak.lock();
+        bool inUse = false;
         if (!alive.isNull())
         {
             e->value = alive;
+            // The local reference would otherwise count as an outside holder.
+            alive.release();
+            if (!counted)
+            {
+                countOwnRefs(ownRefs, m_mru);
+                counted = true;
+            }
+            inUse = isHeldOutside(ownRefs, e->value);
         }
-        else
+        if (!inUse)
         {
+            // The references of this entry go with it, so later entries must not count them.
+            dropOwnRef(ownRefs, e->value.get());
+            dropOwnRef(ownRefs, e->key.get());
             freed += e->size;
             destroy(e);
         }
